Exports with very long names cannot be written. When the source's file name is near the 255-byte limit, the default name with its feature suffix, extension and ".partial" exceeds it. The same happens with a long typed name. The folder check still reports such a name as free, so the problem shows only when the file is created.

Shorten the stem to fit, without splitting a UTF-8 character, and keep number and extension whole. Default names should keep their feature suffix whole and leave room for a number and any export extension. Reserved names that fit today must stay as they are.

An export name goes through two steps. `with_suffix` builds the name that the dialog offers, from the source's stem and the words for the feature. `reserve_export_paths` then turns the accepted name into a final path and a partial path. Neither step looks at the length of what it builds. `with_suffix` appends to the stem, `numbered` appends to the base, and `export_partial_path` appends ".partial" to the complete file name.

Linux file systems generally accept at most 255 bytes in one file name. The source's name obeys that limit, but the export adds to it. Long recording titles get near the limit, and titles in scripts that need three bytes per character in UTF-8 get there after about 80 characters. The partial name is the longest of all, so it is the first to break.

The failure is also badly hidden. `export_slot_free` calls a slot free when `fs::exists` is false for both the final and the partial name, and `fs::exists` only says whether the metadata of a path can be read. For an over-long name the metadata cannot be read, so the name counts as free and `reserve_export_paths` returns it. The error appears when somebody tries to create the partial file, which is probably after the model run has been paid for.

A concrete case is a source stem of 250 letters "a" with the trim feature. Today `with_suffix` returns 255 bytes, which are the stem and "_trim". Reserving that with "png" gives a final name of 259 bytes and a partial name of 267 bytes, and neither can exist. With the new limits the offered name is 232 letters followed by "_trim", 237 bytes in total. The final name is then 241 bytes and its partial name 249 bytes.

One option is to refuse a long name when the export starts. `check_export_name` already judges the name at that point, but its documented refusals concern the empty name, "." and "..", and separators or NUL. Refusing by length would reject the program's own default for a long source, and the user would have to guess how much to delete. Shortening gives a working file without any question, so I prefer it.

The limits follow from one another. `kMaxFileName` is 255. `kMaxReservedName` subtracts the eight bytes of ".partial" and is 247. A final name of up to 247 bytes is exactly one whose partial name still fits, so every reserved pair that works today passes through `fitted_name` unchanged. Only pairs that cannot be created now get a different name.

The offered name needs a stricter limit, because the dialog's stem is built before the format is chosen and before a collision is known. `kMaxOfferedName` therefore also subtracts the ten bytes of "_9999.webp" and is 237. If it allowed more, a later reservation could cut the end of the stem, and the end is where "_trim" or "_vocals" stands. The cost is that a default name slightly above 237 bytes, which might have fitted with a short extension and no number, is now offered shorter. I accept that, since the user can still edit it.

Cutting has to respect UTF-8. The new `utf8_prefix` looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte, so a character is either kept whole or dropped whole. If the stem is not UTF-8 at all, there are no characters to respect and it cuts at the byte limit. Without that branch, a run of stray continuation bytes could move the cut back to an empty stem.

The second example shows the difference. Take a typed name of 100 characters with three bytes each and the extension "webp". Today the final name is 305 bytes. Under the new rule the tail ".webp" takes 5 bytes, which leaves 242 for the stem. Byte 242 is the last byte of the 81st character, so the cut moves back to 240. The result is 80 complete characters, a final name of 245 bytes and a partial name of 253 bytes.

Shortening can make two different long names equal, and the existing search already deals with that. The shortened first candidate goes through `export_slot_free` like any other. If it is taken, the loop in `reserve_export_paths` continues with the numbers from 2. `numbered` fits the base separately for each number, so "_2" and "_10" stay whole and the base gives up a byte more when the number grows a digit. As the shortened names really can exist, the free check is meaningful for them again.

`next_available_final_path` uses `numbered` too, but at publication, when the partial file already has its name. The candidate there needs no room for ".partial", so I pass `kMaxFileName` and not the reservation limit. A reserved name of 247 bytes that gets taken meanwhile still becomes a 249-byte name with "_2", as it does today. Even "_9999" brings it only to 252 bytes, so this limit matters only for a longer final path that did not come from a reservation.

The end of the numbering needs care. `commit_export_partial` detects exhaustion by comparing the next candidate with the current final path, so a name that already ends in "_9999" must map to itself. It does: once a name fits into 255 bytes, splitting off its number and joining it again leaves the base untouched. I compute that last candidate once, because the function returns it both when the start number is too high and when the loop finds nothing free.

The signatures in the headers stay the same. The audio, image and video exports all reserve through `reserve_export_paths`, so one change covers the three studios. `fitted_name` also guards its subtraction: when the tail alone reaches the limit, the room is zero and does not wrap around. The extensions in use are at most four letters, so I expect that only as protection. `export_partial_path` keeps its rule of final name plus ".partial" and takes the text from the same constant as the limit.

Tests should pin the boundaries. A stem that gives a 247-byte final name must come back unchanged, and one byte more must still give 247 bytes and a partial name of 255. A multi-byte stem should yield valid UTF-8 on both paths. A long stem whose first candidate exists should end in "_2" with its extension intact. For the defaults, a 250-byte source stem should keep its full feature suffix, and reserving that default as "webp" should leave the suffix alone.

@@ -1,6 +1,7 @@
 // Export names for all three studios: the default name the export dialog offers, the reservation of a
 // free name in the export folder and the publication of a finished partial file under it. An existing
-// file is never overwritten.
+// file is never overwritten. A stem too long for a file name is shortened, never the number or the
+// extension after it.
 #include <cerrno>
 #include <charconv>
 
@@ -12,6 +13,15 @@
 
 namespace corvel {
 namespace {
+
+// The most bytes Linux file systems take in one file name.
+constexpr size_t kMaxFileName = 255;
+// What an export carries after its final name until it is published.
+constexpr std::string_view kPartialSuffix = ".partial";
+// A final name of at most this length leaves room for its partial name.
+constexpr size_t kMaxReservedName = kMaxFileName - kPartialSuffix.size();
+// The dialog's name is offered before the number and the format are known: room for the longest of both.
+constexpr size_t kMaxOfferedName = kMaxReservedName - std::string_view("_9999.webp").size();
 
 std::string_view strength_suffix(Strength strength) {
   switch (strength) {
@@ -25,12 +35,31 @@
   return "";
 }
 
+// The longest beginning of the stem that has at most `limit` bytes and splits no UTF-8 character.
+std::string_view utf8_prefix(std::string_view stem, size_t limit) {
+  if (stem.size() <= limit) return stem;
+  // Without well-formed characters there is nothing to keep together.
+  if (!text::is_utf8(stem)) return stem.substr(0, limit);
+  // stem[cut] is the first byte dropped: when it continues a character, that character goes whole.
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return stem.substr(0, cut);
+}
+
+// The stem followed by the tail in at most `limit` bytes: the stem is shortened, the tail stays whole.
+std::string fitted_name(std::string_view stem, std::string_view tail, size_t limit) {
+  const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  std::string out(utf8_prefix(stem, room));
+  out += tail;
+  return out;
+}
+
+// The source's stem and the words naming the feature, which stay whole when the stem is long.
 std::string with_suffix(std::string_view stem, std::string_view word, std::string_view suffix = "") {
-  std::string out(stem);
-  out += '_';
-  out += word;
-  out += suffix;
-  return out;
+  std::string tail = "_";
+  tail += word;
+  tail += suffix;
+  return fitted_name(stem, tail, kMaxOfferedName);
 }
 
 }  // namespace
@@ -55,14 +84,14 @@
 // libwebp refuses a quality above this.
 constexpr uint8_t kWebpMaxQuality = 100;
 
+// base_n.ext in the folder, with the base shortened where the name would exceed `limit` bytes.
 std::filesystem::path numbered(const std::filesystem::path& folder, std::string_view base, uint64_t n,
-                               std::string_view ext) {
-  std::string name(base);
-  name += '_';
-  name += std::to_string(n);
-  name += '.';
-  name += ext;
-  return folder / name;
+                               std::string_view ext, size_t limit) {
+  std::string tail = "_";
+  tail += std::to_string(n);
+  tail += '.';
+  tail += ext;
+  return folder / fitted_name(base, tail, limit);
 }
 
 // The number after a stem's last underscore, as an unsigned 32-bit decimal ("+" and leading zeros
@@ -114,7 +143,7 @@
 std::filesystem::path export_partial_path(const std::filesystem::path& final_path) {
   const std::string name = final_path.filename().native();
   if (name.empty() || !text::is_utf8(name)) return final_path.parent_path() / "export.bin.partial";
-  return final_path.parent_path() / (name + ".partial");
+  return final_path.parent_path() / (name + std::string(kPartialSuffix));
 }
 
 bool export_slot_free(const std::filesystem::path& final_path) {
@@ -124,10 +153,12 @@
 Result<ExportPaths> reserve_export_paths(const std::filesystem::path& folder, std::string_view stem,
                                          std::string_view extension) {
   if (!acceptable_export_name(stem)) return fail(AppError::make(ErrorCode::WriteDenied));
-  std::filesystem::path chosen = folder / (std::string(stem) + "." + std::string(extension));
+  // Kept short enough for the partial name too: a name the volume refuses would look free here and
+  // fail only when the partial file is created.
+  std::filesystem::path chosen = folder / fitted_name(stem, "." + std::string(extension), kMaxReservedName);
   if (!export_slot_free(chosen)) {
     for (uint32_t n = 2; n <= kLastNumber; ++n) {
-      chosen = numbered(folder, stem, n, extension);
+      chosen = numbered(folder, stem, n, extension, kMaxReservedName);
       if (export_slot_free(chosen)) break;
     }
     // With every number taken the last one is returned anyway; its publication then fails.
@@ -151,12 +182,14 @@
       start = *n == 0 ? 2 : uint64_t{*n} + 1;
     }
   }
-  if (start > kLastNumber) return numbered(folder, base, kLastNumber, ext);
+  // At publication the partial file has its name already, so a candidate may use the full length.
+  const std::filesystem::path last = numbered(folder, base, kLastNumber, ext, kMaxFileName);
+  if (start > kLastNumber) return last;
   for (uint64_t i = start; i <= kLastNumber; ++i) {
-    auto candidate = numbered(folder, base, i, ext);
+    auto candidate = numbered(folder, base, i, ext, kMaxFileName);
     if (!fs::exists(candidate)) return candidate;
   }
-  return numbered(folder, base, kLastNumber, ext);
+  return last;
 }
 
 AppError map_commit_io(std::error_code error) {
